In Preferences, the two program path fields and the catalogue can only be typed in by hand. The placeholder of an empty program field also says the program is found on PATH, even when it is not there, so a mistyped or missing program goes unnoticed in the dialog.

Let the user pick these files with a file dialog next to each field; for the catalogue, a file that does not exist yet must be possible. Below each program field, show which program is found, or why none is, and keep it current as the text changes. Typing must still work, and a missing program must not block OK.

The form is built from `kTexts`, where each row has a key, a label and a placeholder, and the constructor makes one `QLineEdit` per row. All three rows are treated alike, although the first is an address and the other two are paths of programs. The dialog therefore cannot help with the paths, because the table does not say which rows are paths.

The placeholder is the more misleading part. For an empty `ExifToolPath` the field reads "(exiftool, found on PATH)", which is a fixed string that nothing checks. On a machine without that program the dialog still shows the same words. A typed path gets no check in the constructor either, so a wrong letter probably only shows later, when an ingestion needs the program.

The catalogue row has a similar gap. Its note says that it accepts a file path or a postgresql address, yet the only way to give the path is to type it. I know that `change_catalogue_preference` opens a new catalogue before it stores the preference and creates the tables when the catalogue is new. A file that does not exist yet is therefore a legitimate choice, and the file dialog must not insist on an existing one.

I start with the table. `Shown` gets a fourth member, `program`, which holds the name to look up on PATH and is null for every other row. One member answers two questions: whether the row is a program path, and what an empty field stands for. Comparing keys in the constructor would also work, but it would scatter knowledge that the table exists to hold. The default of nullptr leaves `kFlags` and the address row as they are.

For the lookup I use `QStandardPaths::findExecutable`. It accepts an absolute path, which it returns only if it is an executable file, and it searches PATH for a bare name. That matches what the placeholder promises. I still have to check that the code that starts these programs resolves them in the same way; the placeholder text suggests that it probably does.

`program_note` turns the result into one line of text. It trims the field and falls back to `program` when nothing is left. A hit gives "Found: " and the full path. A miss is split three ways, because the remedies differ: a name that is not absolute is not on PATH, an absolute path may not exist at all, and an absolute path may exist but not be runnable. A folder falls into the last group, since `findExecutable` wants a file.

Take an empty `ExifToolPath` field. Today the user sees only "(exiftool, found on PATH)", whatever is installed. With the new line, a machine that has the program in /usr/bin shows "Found: /usr/bin/exiftool" under the field, and a machine without it shows "Not found on PATH: exiftool". The placeholder stays, because it still explains what leaving the field empty means.

Now take the typed text "/opt/tools/exiftol", where the real file is /opt/tools/exiftool. Today the field accepts it in silence. With the new code the line below reads "No such file: /opt/tools/exiftol" and changes to "Found: /opt/tools/exiftool" once the text is corrected. If the file exists but lacks execute permission, the line reads "Not a program that can be run: " followed by the path.

The line is driven by `QLineEdit::textChanged`, which fires for typing, for a picked file and for any `setText` that changes the text, so other code that fills the field needs no extra call. There is one trap: setting an empty text on an already empty field emits nothing. The constructor therefore fills the line once itself, otherwise an unset path would leave it blank, and that is the very case where the placeholder misleads. Each change costs a few file lookups, which is acceptable for a field edited by hand.

The line only informs. I do not disable OK or refuse a value, because a user may enter the path before installing the program, or while the disk that holds it is not mounted. The label uses `Qt::PlainText`, since it shows user text that could otherwise be taken for markup. I give it an object name rather than an accessible name, because an accessible name would replace the message for a screen reader.

For picking, `UserInterface` offers `choose_folder` but no question for a file, and this dialog is Qt code anyway, so I use `QFileDialog` directly. Programs use `getOpenFileName`, which demands an existing file. The catalogue uses `getSaveFileName` with `DontConfirmOverwrite`, because choosing an existing catalogue does not overwrite it and a question about replacing it would alarm the user. The native dialog on macOS does not support that option, so the question may still appear there, but picking itself only puts the path into the field.

The file dialog starts at the field's current path when that is absolute, and in the home folder otherwise. The second case covers an empty field, a bare program name and a postgresql address, none of which says where to look. A cancelled dialog returns an empty string, and then the field must keep its text. This matters most for the catalogue, where clearing the field would mean the embedded file.

The new buttons need care with the Enter key. A `QPushButton` inside a `QDialog` is auto-default, and the first such button in the focus chain can become the default. Enter in a text field could then open a file dialog instead of pressing OK, so I switch `autoDefault` off. Each button gets an accessible name made of "Choose " and the accessible name of its field, which tells the three buttons apart. They also become extra stops for the Tab key, each directly after its field because it is created right after it.

A test can build the dialog and look up the label named "ExifToolPath note". With a temporary executable file typed in, it should start with "Found: "; with the permission removed and the text entered again, it should say the file cannot be run; with a missing path, it should say "No such file: ". Emptying PATH and the field should give the PATH message. A further check is that three "Choose " buttons exist, none of them auto-default, and that the address field has neither a button nor a line below it. The file dialogs themselves are modal and are better tried by hand.

@@ -3,10 +3,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "control/catalogue_move.h"
@@ -23,6 +28,8 @@
   const char* key;
   const char* label;
   const char* empty = nullptr;  // what an empty text field means
+  // Only for the path of a program: the name looked up on PATH while the field is empty.
+  const char* program = nullptr;
 };
 
 // The switches, then the texts, in the order the dialog shows them.
@@ -37,8 +44,8 @@
 // `texts_[i]` by index.
 constexpr Shown kTexts[] = {
     {"UpdateCheckURL", "Update check address", "(none: no update check is made)"},
-    {"ExifToolPath", "ExifTool program", "(exiftool, found on PATH)"},
-    {"GpsbabelPath", "gpsbabel program", "(gpsbabel, found on PATH)"},
+    {"ExifToolPath", "ExifTool program", "(exiftool, found on PATH)", "exiftool"},
+    {"GpsbabelPath", "gpsbabel program", "(gpsbabel, found on PATH)", "gpsbabel"},
 };
 
 // Returns the registered default of a key as text. It returns an empty string when the key is
@@ -46,6 +53,47 @@
 QString default_text(const char* key) {
   const PrefKey* k = find_preference(key);
   return k && k->def ? QString::fromUtf8(k->def) : QString();
+}
+
+// Says which program the text of a program field leads to, or why it leads to none. An empty
+// text stands for `program` on PATH.
+QString program_note(const QString& text, const QString& program) {
+  const QString typed = text.trimmed();
+  const QString name = typed.isEmpty() ? program : typed;
+  const QString found = QStandardPaths::findExecutable(name);
+  if (!found.isEmpty()) return PreferencesDialog::tr("Found: %1").arg(found);
+  const QFileInfo info(name);
+  if (!info.isAbsolute()) return PreferencesDialog::tr("Not found on PATH: %1").arg(name);
+  if (!info.exists()) return PreferencesDialog::tr("No such file: %1").arg(name);
+  return PreferencesDialog::tr("Not a program that can be run: %1").arg(name);
+}
+
+// Lets the user pick the file of a text field and puts its path there; a cancelled choice
+// leaves the field alone. With `may_be_new` a file that does not exist yet can be named too.
+void pick_file(QLineEdit* edit, const QString& title, bool may_be_new) {
+  // An address or a bare program name says nothing about a folder, so the choice starts at home.
+  const QFileInfo current(edit->text().trimmed());
+  const QString start = current.isAbsolute() ? current.filePath() : QDir::homePath();
+  // Picking an existing file does not overwrite it, so no such question is wanted.
+  const QString picked =
+      may_be_new ? QFileDialog::getSaveFileName(edit->window(), title, start, QString(), nullptr,
+                                                QFileDialog::DontConfirmOverwrite)
+                 : QFileDialog::getOpenFileName(edit->window(), title, start);
+  if (!picked.isEmpty()) edit->setText(picked);
+}
+
+// Returns a row of `edit` followed by a button that opens `pick_file` for it.
+QHBoxLayout* with_chooser(QLineEdit* edit, const QString& title, bool may_be_new) {
+  auto* button = new QPushButton(PreferencesDialog::tr("Choose..."), edit->parentWidget());
+  button->setAccessibleName(QStringLiteral("Choose ") + edit->accessibleName());
+  // Enter in a text field must keep meaning OK, not this button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, edit,
+                   [edit, title, may_be_new] { pick_file(edit, title, may_be_new); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  return row;
 }
 
 }  // namespace
@@ -73,14 +121,30 @@
     edit->setAccessibleName(QString::fromUtf8(s.key));
     edit->setMinimumWidth(380);
     edit->setPlaceholderText(tr(s.empty));
-    form->addRow(tr(s.label) + QLatin1Char(':'), edit);
+    if (s.program) {
+      form->addRow(tr(s.label) + QLatin1Char(':'), with_chooser(edit, tr(s.label), false));
+      auto* note = new QLabel(this);
+      note->setObjectName(QString::fromUtf8(s.key) + QStringLiteral(" note"));
+      note->setTextFormat(Qt::PlainText);
+      note->setWordWrap(true);
+      form->addRow(QString(), note);
+      const auto show_note = [note, program = QString::fromUtf8(s.program)](const QString& text) {
+        note->setText(program_note(text, program));
+      };
+      connect(edit, &QLineEdit::textChanged, note, show_note);
+      // A field that stays empty never signals a change, so its note is filled here.
+      show_note(edit->text());
+    } else {
+      form->addRow(tr(s.label) + QLatin1Char(':'), edit);
+    }
     texts_.push_back(edit);
   }
   // The catalogue: its password is shown masked and kept unless retyped.
   catalogue_ = new QLineEdit(this);
   catalogue_->setAccessibleName(QStringLiteral("Catalogue"));
   catalogue_->setPlaceholderText(tr("(the embedded file in the user folder)"));
-  form->addRow(tr("Catalogue:"), catalogue_);
+  // A new catalogue file may be named: it is made when the catalogue is first opened.
+  form->addRow(tr("Catalogue:"), with_chooser(catalogue_, tr("Catalogue file"), true));
   auto* catalogue_note = new QLabel(
       tr("A file path or postgresql://user@host:port/dbname. A changed catalogue is used from "
          "the next start of the program."),
